fftGetSize and fftInit report failure only through a status code, and the same code has several causes. fftErrNullPointer from fftInit can mean specOut, specMem or initBuf, for instance. After a successful set-up, nothing shows how the spec block was filled compared with the size that was asked for. Please add diagnostics that a developer can switch on when building. They should give the reason for each rejected call to these two functions, the sizes returned and where the spec tables were placed. Statuses, sizes and silence in a normal build must stay as they are.

Both set-up calls answer with a bare integer. fftGetSize returns fftErrOrderRange from two separate checks, and it returns fftErrNullPointer for any of specBytes, initBytes and workBytes. fftInit returns fftErrNullPointer for a null specOut, for a null specMem and, much further down, for a missing initBuf. A caller who sees -8 from fftInit has to step through the function to learn which pointer is meant.

The initBuf case is the least obvious of these. The buffer is needed only above order 10, so a program can run correctly for small orders and then fail with the same -8 when somebody raises the order to 11. At that point the caller has passed a good specOut and a good specMem, and the status gives no hint that a third pointer has become mandatory. The reason text should therefore name initBuf and also state the order limit.

Success is equally quiet. The spec, its header and the tables all sit in one block that the caller allocates from the fftGetSize answer. If a table builder and the size formula ever disagree, the first symptom is memory corruption somewhere else. The last call, fftInitRealInvTwiddles, returns a pointer that is currently dropped. By the builders' convention it is probably the next free address, which is exactly the number needed to see how far the block is filled.

I want the diagnostics off unless a developer asks for them. The public header promises that every operation returns a status and that nothing throws. It offers no log callback, and this file cannot add one to it. Writing to stderr by default would surprise programs that probe orders and expect some of them to be refused. A build-time switch, FFT_SETUP_TRACE, keeps the normal library silent and needs no new declaration elsewhere.

An environment variable would avoid the rebuild, but then the library would read process state inside functions that currently depend only on their arguments. I prefer not to introduce that for a developer aid. The switch sets a constant, kTrace, and the helpers test it with an ordinary if. The reporting code is therefore compiled and type-checked in every build, whereas code inside an #ifdef block could break without anybody noticing.

Each body source is compiled once per instruction-set level, and each level keeps its helpers in its own namespace. The new helpers go into the unnamed namespace that already holds realSplitTableBytes, so they follow that rule without extra work. It also means that kLevel is available, and every message can start with the level. That matters because the order limits differ between levels, so the same order can take a different branch on another processor.

For failures, a small function named reject takes the call name, the order, the flag, the status and a reason, and returns the status it was given. Each failing return can then stay a single statement. The checks keep their present sequence, which matters because it decides the status when several arguments are wrong. Order 29 with a null specBytes must still yield fftErrNullPointer from fftGetSize, since the pointer check stands between the two order checks.

Take fftGetSize with order 29, flag 8 and three valid pointers. Today it passes the comparison against 30, the pointer check and the flag check, then returns -15 at the comparison against 28. Afterwards it still returns -15. With tracing on, level 0 also prints "fft level 0: fftGetSize(order 29, flag 8) returns -15: order is outside 0 to 28". The text gives 0 to 28 for both order checks because 28 is the limit that really applies.

When several output pointers are null, the message names the first one in parameter order. That is enough, because the caller fixes it and the next run names the next one. For a bad flag the message lists the accepted values 1, 2, 4 and 8. In fftInit the flag is examined only after the header has been cleared, and the tag is set to 0 before returning. I keep that assignment in front of the reject call, and likewise in the initBuf case.

For successful calls, fftGetSize prints the three byte counts it has just stored, on the small-order path as well as at the end. fftInit prints offsets instead of raw addresses. An offset from specMem can be compared directly with the size from fftGetSize, and it does not change from run to run as long as the block has the same alignment. Tables that the order does not have are null in the cleared header, and they appear as -1 so that they cannot be mistaken for offset 0.

Order 4 is a convenient second example, because every level serves it through the real codelets. fftGetSize stores 200, 0 and 0, today and afterwards. With an aligned specMem, the fftInit line shows the spec at 0, all tables at -1 and the end at 136, which is the header size. If specMem lies one byte past a 64-byte boundary, the spec moves to 63 and the end to 199. That still fits in 200 bytes, and the trace now makes this margin visible.

I considered having fftInit call fftGetSize itself and warn when the end lies beyond the requested size. With tracing on, that inner call would print its own size line, as if the user had made it, and avoiding this would mean splitting the size calculation into a separate function. Printing both numbers in comparable form gives the developer the same information with less disturbance. The comment on the layout helper says which two numbers belong together.

The cost in a normal build is small. The helpers receive string literals and values that are already at hand, and the constant condition lets the compiler discard the printing. Keeping the return value of fftInitRealInvTwiddles changes nothing about the call itself. Each message is written by one fprintf call, so lines from threads that set up different specs should not normally be mixed within a line. The only new include is cstdio.

Tests of the normal build should pin down that statuses and byte counts are unchanged, particularly the precedence of fftErrNullPointer over the second order check and the 200, 0, 0 answer. A build with FFT_SETUP_TRACE defined can capture stderr and check that fftInit at order 11 with a null initBuf names that pointer. It can also check that the end offset never exceeds the spec size from fftGetSize. Running that comparison over the orders of each level would be the most valuable use of the new output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 using namespace FFT_NS;
 
@@ -28,6 +29,64 @@
     return r64(16 * (int64_t(1) << (order - 11)) + 8192);
 }
 
+// Defining FFT_SETUP_TRACE for the build makes fftGetSize and fftInit report to stderr. The switch
+// is a constant and not a set of #ifdef blocks, so the reporting code is compiled in every build
+// and cannot go stale.
+#ifdef FFT_SETUP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr char kBadOrder[] = "order is outside 0 to 28";
+constexpr char kBadFlag[] = "flag is not 1, 2, 4 or 8";
+
+// Several causes share one status, so the reason names the argument at fault. The status comes back
+// unchanged, which lets a failing check stay a single return statement.
+int reject(const char* call, int order, int flag, int status, const char* reason)
+{
+    if (kTrace)
+        std::fprintf(stderr, "fft level %d: %s(order %d, flag %d) returns %d: %s\n",
+                     kLevel, call, order, flag, status, reason);
+    return status;
+}
+
+void traceSizes(int order, int flag, int specBytes, int initBytes, int workBytes)
+{
+    if (kTrace)
+        std::fprintf(stderr, "fft level %d: fftGetSize(order %d, flag %d): spec %d, init %d, work %d bytes\n",
+                     kLevel, order, flag, specBytes, initBytes, workBytes);
+}
+
+// Distance in bytes from the start of the caller's block, or -1 for a table the spec does not have.
+long long offsetIn(const byte* block, const void* p)
+{
+    return p ? static_cast<long long>(addrOf(p) - addrOf(block)) : -1;
+}
+
+// All offsets count from specMem, not from the aligned spec, so that "end" can be compared directly
+// with the spec size reported by fftGetSize: a larger "end" means that the tables overran the block.
+void traceLayout(const fftSpec* spec, int flag, const byte* specMem, const void* end)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr,
+                 "fft level %d: fftInit(order %d, flag %d): spec at %lld, bitRevTable at %lld, "
+                 "twiddles at %lld, levelTwiddles at %lld %lld %lld, realFwdTwiddles at %lld, "
+                 "realInvTwiddles at %lld, end at %lld; factor %g, workBytes %d\n",
+                 kLevel, int(spec->order), flag,
+                 offsetIn(specMem, spec),
+                 offsetIn(specMem, spec->bitRevTable),
+                 offsetIn(specMem, spec->twiddles),
+                 offsetIn(specMem, spec->levelTwiddles[0]),
+                 offsetIn(specMem, spec->levelTwiddles[1]),
+                 offsetIn(specMem, spec->levelTwiddles[2]),
+                 offsetIn(specMem, spec->realFwdTwiddles),
+                 offsetIn(specMem, spec->realInvTwiddles),
+                 offsetIn(specMem, end),
+                 spec->factor, int(spec->workBytes));
+}
+
 } // namespace
 } // namespace FFT_NS
 
@@ -42,18 +101,22 @@
     (void)hint;
     // The cast turns a negative order into a huge value, so one comparison rejects both ends.
     if (unsigned(order) > 30u)
-        return fftErrOrderRange;
+        return reject("fftGetSize", order, flag, fftErrOrderRange, kBadOrder);
     if (!specBytes || !initBytes || !workBytes)
-        return fftErrNullPointer;
+        return reject("fftGetSize", order, flag, fftErrNullPointer,
+                      !specBytes   ? "specBytes is null"
+                      : !initBytes ? "initBytes is null"
+                                   : "workBytes is null");
     if (!validFlag(flag))
-        return fftErrBadFlag;
+        return reject("fftGetSize", order, flag, fftErrBadFlag, kBadFlag);
     if (order > 28)
-        return fftErrOrderRange;
+        return reject("fftGetSize", order, flag, fftErrOrderRange, kBadOrder);
     // 200 bytes still hold the 136-byte header after alignUp64 has moved it by up to 63.
     if (order <= kLimits.realCodelet) {
         *specBytes = 200;
         *initBytes = 0;
         *workBytes = 0;
+        traceSizes(order, flag, *specBytes, *initBytes, *workBytes);
         return fftOk;
     }
     const int64_t N = int64_t(1) << order;
@@ -78,17 +141,18 @@
     *specBytes = int(spec);
     *initBytes = int(init);
     *workBytes = workC > 0 ? int(workC + 64) : 0;
+    traceSizes(order, flag, *specBytes, *initBytes, *workBytes);
     return fftOk;
 }
 
 int FFT_FN(fftInit)(fftSpec** specOut, int order, int flag, int hint, byte* specMem, byte* initBuf)
 {
     if (!specOut)
-        return fftErrNullPointer;
+        return reject("fftInit", order, flag, fftErrNullPointer, "specOut is null");
     if (unsigned(order) > 30u || order > 28)
-        return fftErrOrderRange;
+        return reject("fftInit", order, flag, fftErrOrderRange, kBadOrder);
     if (!specMem)
-        return fftErrNullPointer;
+        return reject("fftInit", order, flag, fftErrNullPointer, "specMem is null");
     // The spec starts at the aligned address, which may differ from specMem. It stores pointers
     // into its own block, so a byte copy elsewhere would still point at the old tables.
     fftSpec* spec = reinterpret_cast<fftSpec*>(alignUp64(specMem));
@@ -104,11 +168,13 @@
     case fftScaleInverse: spec->scaleInv = 1; spec->factor = 1.0 / N; break;
     case fftScaleSqrt: spec->scaleFwd = spec->scaleInv = 1; spec->factor = 1.0 / std::sqrt(N); break;
     case fftNoScale: break;
-    default: spec->tag = 0; return fftErrBadFlag;
+    default: spec->tag = 0; return reject("fftInit", order, flag, fftErrBadFlag, kBadFlag);
     }
     spec->tag = 9;
     if (order <= kLimits.realCodelet) {
         spec->workBytes = 0;
+        // No tables at these orders: the block ends with the header.
+        traceLayout(spec, flag, specMem, reinterpret_cast<byte*>(spec) + kHeaderBytes);
         *specOut = spec;
         return fftOk;
     }
@@ -119,7 +185,7 @@
     if (order > 10) {
         if (!initBuf) {
             spec->tag = 0;
-            return fftErrNullPointer;
+            return reject("fftInit", order, flag, fftErrNullPointer, "initBuf is null but needed above order 10");
         }
         double* table = reinterpret_cast<double*>(alignUp64(initBuf));
         FFT_FN(fftInitSineTable)(order, table);
@@ -145,7 +211,8 @@
     }
     spec->realFwdTwiddles = next;
     spec->realInvTwiddles = FFT_FN(fftInitRealFwdTwiddles)(order, sines, sineOrder, next);
-    FFT_FN(fftInitRealInvTwiddles)(order, sines, sineOrder, spec->realInvTwiddles);
+    const double* end = FFT_FN(fftInitRealInvTwiddles)(order, sines, sineOrder, spec->realInvTwiddles);
+    traceLayout(spec, flag, specMem, end);
     *specOut = spec;
     return fftOk;
 }
